Errors for malformed path arguments are too coarse. Seven or more different mistakes in a leafref predicate get the same sentence, placed at the start of the predicate or of one of its sides. A bad step, a bad beginning or a stray character in a schema node identifier is also reported without saying what is wrong with it.

Keep the present sentences, but follow them with the particular mistake where it can be told. Inside predicates and around `deref()`, the offset should point at the offending part where one can be singled out. Which texts are accepted must not change.

Both readers already know exactly which condition a text breaks, but they drop that knowledge before they report. In `Predicate`, the conditions are folded into `isEquality`, `isKey` and `IsKeyValue`, and each of these ends in the same `kForm` sentence. The author of a long predicate is told what a good one looks like and has to find the difference alone.

The offsets lose information in the same way. A wrong operator is reported at `node.span.begin`, which is where the key starts. Anything wrong to the right of "=" is reported at `value.span.begin`, even when `current()` is fine and the fault sits two steps later. `IsKeyValue` returns a plain bool, so its caller has nothing better to point at.

Take the path "/a[b != current()/../c]". Today it fails at offset 3, the "b", with the general sentence about the form. With the new lines it fails at offset 5, the "!=", and the sentence goes on with ": only "=" compares a key". The general part still helps, because it shows the whole form in one glance.

A second example is "/a[b = current()/c]", where the ".." is forgotten. Today the error stands at offset 7, where `current()` begins, although that call is correct. The new lines report offset 17, the step "c", and say that ".." follows current(). This mistake is easy to make, because the expression is perfectly good XPath.

I keep every existing sentence as the front of the message and append the detail after a colon. Replacing the sentences would give shorter messages, but it would lose the rule itself, and anything that looks for the present wording would stop matching. A small function, `Explain`, joins the two parts and returns the rule alone when there is no detail, so no message ends in a dangling colon.

The alternative would be to return an error code for each mistake and let the caller word it. That needs a change to `XpathError`, which the XPath parser shares, and the result would still be turned into text somewhere. The readers already own their wording, so the detail belongs beside the check that finds it.

The set of accepted texts has to stay exactly as it is. Most callers of `ParseLeafrefPath` and `ParseSchemaNodeId` care about the boolean result and the spans, and a stricter or looser reader would change how they resolve paths. I therefore only split conditions apart, and I check each split against the old combined condition.

The delicate one is the last line of `IsKeyValue`, `named && value.steps[0].isShort`. A first step that is "." is short too, but it is not ".." and `IsPlainName` refuses it, so it never reaches that line. The condition therefore means that the first step is "..". In the new `KeyValue` a flag records that a ".." has been seen, and a name that arrives before it fails at once. A missing name at the end fails behind the loop.

A bare `current()` needs some care. It is probably a `kCall` node and not a `kPath`, because a path kind is meant for an expression with steps or predicates behind it. If I kept the kind check first, the message would claim that the right side does not begin with current(), which is false. So `KeyValue` takes the value itself as the call when it has no expression in front, and the empty step list then gives the detail that the right side ends with a name.

In `Predicate` I single out two kinds before the general "no comparison" case. An "and" between two comparisons is the natural guess for a list with two keys, and the useful answer is that each key has its own predicate. A number is a position, which this form does not offer. For a chain such as "a = b = c", the error points at the second operator, which exists because operators stand between the operands.

The beginning of a path gets the same treatment. A path that starts with `current()` is told that it starts from the leaf without it. Any other expression is told that only `deref()` may stand there. A wrong argument count and a predicate behind `deref()` have details of their own, and the predicate is reported where it stands. When `deref()` is followed directly by a name, the error moves from the start of the path to that first step. Indexing `path.steps[0]` is safe there, because an empty `out_->steps` has already failed.

For steps, one helper explains what `IsPlainName` refused: "." or "..", an attribute, "*", a test for a kind of node, or an explicit axis. Steps and both sides of a predicate use it, so the wording cannot drift apart. The ".." error distinguishes a path that begins with "/" from one where a name comes first, by looking at whether `out_->steps` is empty. For "/a/../b" it therefore blames the earlier name.

In `NodeIdReader` the offsets are already right, so only the words grow. For the relative text "a//b" the error is at offset 2 today with "a name is missing here", and it stays at offset 2 but adds that no name stands between the two "/". The helper reads the character before `at_` only when the text ends or a "/" stands there. In both cases `at_` is above zero, because a "/" or ":" has just been consumed. A character with no helpful detail, such as "(" after a name, keeps the present sentence alone.

Tests should pin one text for each detail, with its offset and the complete message, and include the two predicate examples above. They should also hold a set of accepted forms: "../../a", "deref(../a)/../b", "current()/../a/b" as a key value, and prefixed names in both readers. The rejected neighbours, such as a bare `current()`, "current()/.." and "current()/./../a", matter as much, since they show that splitting the conditions let nothing new through.

@@ -11,8 +11,24 @@
 namespace compiler {
 namespace {
 
+// The rules that an error names first; what breaks the rule may follow.
+constexpr char kBeginningRule[] = "a path begins with \"/\" or \"..\"";
+constexpr char kUpRule[] = "\"..\" stands in front of all names only";
+constexpr char kStepRule[] = "a path consists of names and \"..\"";
+constexpr char kPredicateRule[] = "a predicate of a path reads \"[key = current()/../name]\"";
+constexpr char kNameRule[] = "a name is missing here";
+constexpr char kCharacterRule[] = "this character belongs to no path of names";
+
+// The broken rule and, unless the detail is empty, what breaks it.
+std::string Explain(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return message;
+}
+
 // Parses the text as a full XPath expression into xpath_, then checks that its root is a path of
-// the narrow leafref form and copies prefixes, names and predicate spans into out_.
+// the narrow leafref form and copies prefixes, names and predicate spans into out_. Each check
+// fails on its own, so that the error can say which part of the text is wrong and why.
 class LeafrefReader {
  public:
   LeafrefReader(NodePath* out, XpathError* error) : out_(out), error_(error) {}
@@ -20,7 +36,7 @@
   bool Run() {
     if (!ParseXpath(out_->text, &xpath_, error_)) return false;
     const XpathNode& path = xpath_.At(xpath_.root);
-    if (path.kind != XpathKind::kPath) return Fail(path.span.begin, "this is no path");
+    if (path.kind != XpathKind::kPath) return NoPath(path);
     out_->absolute = path.absolute;
     // Operands in front of the steps mean a primary expression starts the path, and only
     // deref(...) may do so.
@@ -32,7 +48,10 @@
     // A path must be absolute or begin with at least one "..", counted in ups; a path with no step
     // has already failed with the offset at its end.
     if (out_->absolute || out_->ups > 0) return true;
-    return Fail(path.span.begin, "a path begins with \"/\" or \"..\"");
+    if (out_->throughDeref) {
+      return Fail(path.steps[0].span.begin, Explain(kBeginningRule, "\"..\" follows deref()"));
+    }
+    return Fail(path.span.begin, kBeginningRule);
   }
 
  private:
@@ -41,13 +60,35 @@
     return false;
   }
 
+  // The whole expression is something other than a path.
+  bool NoPath(const XpathNode& root) {
+    std::string_view detail;
+    if (root.kind == XpathKind::kUnion) detail = "a leafref has one path, without \"|\"";
+    if (root.kind == XpathKind::kCall) detail = "a call without steps behind it names no node";
+    if (root.kind == XpathKind::kGroup) detail = "a path stands without parentheses";
+    return Fail(root.span.begin, Explain("this is no path", detail));
+  }
+
   bool Beginning(const XpathNode& path) {
     const XpathNode& call = xpath_.At(path.operands[0]);
     // The call must be deref with exactly one argument and must carry no predicate of its own; the
     // span of its argument is kept in deref.
-    if (call.kind != XpathKind::kCall || xpath_.Of(call.name) != "deref" ||
-        call.operands.size() != 1 || !path.predicates.empty()) {
-      return Fail(call.span.begin, "a path begins with \"/\" or \"..\"");
+    std::string_view name;  // stays empty for an expression that is no call
+    if (call.kind == XpathKind::kCall) name = xpath_.Of(call.name);
+    if (name == "current") {
+      return Fail(call.span.begin,
+                  Explain(kBeginningRule, "it starts from the leaf without current()"));
+    }
+    if (name != "deref") {
+      return Fail(call.span.begin,
+                  Explain(kBeginningRule, "only deref() may stand there instead"));
+    }
+    if (call.operands.size() != 1) {
+      return Fail(call.span.begin, Explain(kBeginningRule, "deref() takes one argument"));
+    }
+    if (!path.predicates.empty()) {
+      return Fail(xpath_.At(path.predicates[0]).span.begin,
+                  Explain(kBeginningRule, "deref() has no predicate of its own"));
     }
     out_->throughDeref = true;
     out_->deref = xpath_.At(call.operands[0]).span;
@@ -60,12 +101,14 @@
     // "a/../b" and "/../a" fail.
     if (step.isShort && step.axis == XpathAxis::kParent) {
       if (out_->absolute || !out_->steps.empty()) {
-        return Fail(step.span.begin, "\"..\" stands in front of all names only");
+        const char* const detail =
+            out_->steps.empty() ? "this path begins with \"/\"" : "a name precedes this one";
+        return Fail(step.span.begin, Explain(kUpRule, detail));
       }
       ++out_->ups;
       return true;
     }
-    if (!IsPlainName(step)) return Fail(step.span.begin, "a path consists of names and \"..\"");
+    if (!IsPlainName(step)) return Fail(step.span.begin, Explain(kStepRule, WhyNoName(step)));
     PathStep read;
     read.prefix = step.prefix;
     read.name = step.name;
@@ -86,43 +129,97 @@
            step.span.begin == (step.prefix.empty() ? step.name.begin : step.prefix.begin);
   }
 
+  // What makes IsPlainName refuse a step.
+  static std::string_view WhyNoName(const XpathStep& step) {
+    if (step.isShort) {
+      return step.axis == XpathAxis::kParent ? "\"..\" is no name" : "\".\" is no name";
+    }
+    if (step.axis == XpathAxis::kAttribute) return "an attribute is no schema node";
+    switch (step.test) {
+      case XpathTest::kName:
+        break;
+      case XpathTest::kAnyName:
+      case XpathTest::kAnyOfPrefix:
+        return "\"*\" is no name";
+      case XpathTest::kNode:
+      case XpathTest::kText:
+      case XpathTest::kComment:
+      case XpathTest::kInstruction:
+        return "a test for a kind of node is no name";
+    }
+    return "an axis stands in front of this name";
+  }
+
+  bool FailPredicate(size_t offset, std::string_view detail) {
+    return Fail(offset, Explain(kPredicateRule, detail));
+  }
+
   // "name = current()/../name", section 14's path-equality-expr.
   bool Predicate(const XpathNode& node) {
-    const char* const kForm = "a predicate of a path reads \"[key = current()/../name]\"";
-    // Only an equality with "=" and two sides is taken; the left side must be a single relative
-    // plain name without predicates, as "key" in "[key = current()/../name]".
-    const bool isEquality = node.kind == XpathKind::kEquality && node.operands.size() == 2 &&
-                            xpath_.Of(node.operators[0]) == "=";
-    if (!isEquality) return Fail(node.span.begin, kForm);
-    const XpathNode& key = xpath_.At(node.operands[0]);
-    const bool isKey = key.kind == XpathKind::kPath && key.operands.empty() && !key.absolute &&
-                       key.steps.size() == 1 && IsPlainName(key.steps[0]) &&
-                       key.steps[0].predicates.empty();
-    if (!isKey) return Fail(key.span.begin, kForm);
-    const XpathNode& value = xpath_.At(node.operands[1]);
-    return IsKeyValue(value) || Fail(value.span.begin, kForm);
-  }
-
-  bool IsKeyValue(const XpathNode& value) const {
-    if (value.kind != XpathKind::kPath || value.operands.empty() || !value.predicates.empty()) {
-      return false;
-    }
-    const XpathNode& call = xpath_.At(value.operands[0]);
-    if (call.kind != XpathKind::kCall || xpath_.Of(call.name) != "current" ||
-        !call.operands.empty()) {
-      return false;
-    }
-    // The steps must be one or more names behind any ".." steps, with no ".." after a name, no
-    // "//" and no predicates; an empty list leaves named false, and the first step must be short,
-    // as ".." is. "current()/../a/b" passes and "current()/.." fails.
+    if (node.kind == XpathKind::kAnd) {
+      return FailPredicate(node.span.begin, "each key has a predicate of its own, without \"and\"");
+    }
+    if (node.kind == XpathKind::kNumber) {
+      return FailPredicate(node.span.begin, "a key selects the entry, not its position");
+    }
+    if (node.kind != XpathKind::kEquality) {
+      return FailPredicate(node.span.begin, "this is no comparison with \"=\"");
+    }
+    if (xpath_.Of(node.operators[0]) != "=") {
+      return FailPredicate(node.operators[0].begin, "only \"=\" compares a key");
+    }
+    if (node.operators.size() > 1) {
+      return FailPredicate(node.operators[1].begin, "a predicate has one comparison");
+    }
+    return Key(xpath_.At(node.operands[0])) && KeyValue(xpath_.At(node.operands[1]));
+  }
+
+  // The left side: a single relative plain name without predicates.
+  bool Key(const XpathNode& key) {
+    if (key.kind != XpathKind::kPath || !key.operands.empty()) {
+      return FailPredicate(key.span.begin, "the name of a key stands to the left of \"=\"");
+    }
+    if (key.absolute || key.steps.size() != 1) {
+      return FailPredicate(key.span.begin, "the key is one name, not a longer path");
+    }
+    const XpathStep& step = key.steps[0];
+    if (!IsPlainName(step)) return FailPredicate(step.span.begin, WhyNoName(step));
+    if (step.predicates.empty()) return true;
+    return FailPredicate(xpath_.At(step.predicates[0]).span.begin,
+                         "the key has no predicate of its own");
+  }
+
+  // The right side. "current()" alone is taken as the call, and then fails for want of a name.
+  bool KeyValue(const XpathNode& value) {
+    const bool isPath = value.kind == XpathKind::kPath && !value.operands.empty();
+    const XpathNode& call = isPath ? xpath_.At(value.operands[0]) : value;
+    if (call.kind != XpathKind::kCall || xpath_.Of(call.name) != "current") {
+      return FailPredicate(value.span.begin, "the right side begins with current()");
+    }
+    if (!call.operands.empty()) {
+      return FailPredicate(xpath_.At(call.operands[0]).span.begin, "current() takes no argument");
+    }
+    if (!value.predicates.empty()) {
+      return FailPredicate(xpath_.At(value.predicates[0]).span.begin,
+                           "current() has no predicate of its own");
+    }
+    // The steps must be one or more ".." and then one or more names, with no "//" and no
+    // predicates. "current()/../a/b" passes and "current()/.." fails.
+    bool climbed = false;
     bool named = false;
     for (const XpathStep& step : value.steps) {
       const bool up = step.isShort && step.axis == XpathAxis::kParent;
-      if (step.descendants || !step.predicates.empty()) return false;
-      if (up ? named : !IsPlainName(step)) return false;
-      if (!up) named = true;
-    }
-    return named && value.steps[0].isShort;
+      if (step.descendants) return FailPredicate(step.span.begin, "a path has no \"//\"");
+      if (!step.predicates.empty()) {
+        return FailPredicate(xpath_.At(step.predicates[0]).span.begin,
+                             "a step behind current() has no predicate");
+      }
+      if (up && named) return FailPredicate(step.span.begin, kUpRule);
+      if (!up && !IsPlainName(step)) return FailPredicate(step.span.begin, WhyNoName(step));
+      if (!up && !climbed) return FailPredicate(step.span.begin, "\"..\" follows current()");
+      (up ? climbed : named) = true;
+    }
+    return named || FailPredicate(value.span.end, "the right side ends with a name");
   }
 
   NodePath* out_;
@@ -132,7 +229,8 @@
 
 // Reads a schema node identifier by hand: names with an optional prefix, separated by single "/",
 // inside the text trimmed of blanks at both ends. at_ and end_ are offsets into the untrimmed
-// text, so error offsets match it.
+// text, so error offsets match it. An error names the broken rule and, where that can be told
+// from the character at at_, what breaks it.
 class NodeIdReader {
  public:
   NodeIdReader(NodePath* out, XpathError* error) : out_(out), error_(error), text_(out->text) {}
@@ -140,7 +238,7 @@
   bool Run() {
     while (end_ > at_ && IsBlank(text_[end_ - 1])) --end_;
     while (at_ < end_ && IsBlank(text_[at_])) ++at_;
-    if (at_ == end_) return Fail("a name is missing here");
+    if (at_ == end_) return Fail(Explain(kNameRule, "the path is empty"));
     const bool slash = text_[at_] == '/';
     // The caller states whether the identifier must be absolute, and a leading "/" that disagrees
     // fails, as "a/b" does where an absolute one is wanted.
@@ -154,7 +252,7 @@
       if (at_ == end_) return true;
       // "a//b" and "a/" fail in Name because "/" or the end is no start of a name; any other
       // character after a name fails here.
-      if (text_[at_] != '/') return Fail("this character belongs to no path of names");
+      if (text_[at_] != '/') return Fail(Explain(kCharacterRule, WhyStray(text_[at_])));
       ++at_;
     }
   }
@@ -165,9 +263,32 @@
     return false;
   }
 
+  // Why a character cannot follow a name; empty when there is nothing to add.
+  static std::string_view WhyStray(char c) {
+    if (IsBlank(c)) return "no blank stands inside the path";
+    if (c == '[') return "a schema node has no predicates";
+    if (c == ':') return "a name has one prefix only";
+    return {};
+  }
+
+  // Why no name begins at at_.
+  std::string_view WhyNoName() const {
+    if (at_ == end_ || text_[at_] == '/') {
+      // A "/" or a ":" has been read just before, so at_ is not 0.
+      if (text_[at_ - 1] == ':') return "nothing follows the prefix";
+      return at_ == end_ ? "the path ends with \"/\"" : "no name stands between the two \"/\"";
+    }
+    if (IsBlank(text_[at_])) return "no blank stands inside the path";
+    if (text_[at_] == '*') return "\"*\" is no name";
+    if (text_[at_] == '.') {
+      return "neither \".\" nor \"..\" is a name, and no name begins with \".\"";
+    }
+    return "a name begins with a letter or \"_\"";
+  }
+
   bool Name(TextSpan* out) {
     const size_t begin = at_;
-    if (at_ == end_ || !IsNameStart(text_[at_])) return Fail("a name is missing here");
+    if (at_ == end_ || !IsNameStart(text_[at_])) return Fail(Explain(kNameRule, WhyNoName()));
     while (at_ < end_ && IsNameCharacter(text_[at_])) ++at_;
     *out = {static_cast<uint32_t>(begin), static_cast<uint32_t>(at_)};
     return true;
